The tests in HudSceneFlowTest spell out the same steps by hand: tapping the title and waiting until the town has faded in, running the second after an arrival, closing a popup and letting it finish, and reading the pause flag or the type of the top popup. The repetition hides what each test is about, and the bare durations explain nothing. Each of these steps should be stated once, with its meaning, and every existing check must stay. The explore test should also confirm that the flag was up in the town, because today it would pass if the flag never rose.

The tests in this fixture mostly do the same few things before they reach their own subject. TheOptionKeyInTheTown and TheExploreSceneKeepsTheOptionKeyForItsIntro both open with ClickTitle, an ASSERT_TRUE on RunUntilArrived(Scene::TOWN) and Run(1.f). That sequence means "start from a settled town", but a reader has to work this out from three statements each time.

The Run(1.f) call deserves attention on its own. It appears five times, always after an arrival, and it stands for the time that the fade-in needs. Only the comment above the class explains this. If the fade ever takes longer, five literals have to be found and changed together, and nothing marks them as the same quantity. I want that second to have one home, so I give it a small function called FinishFadeIn.

For the complete start I add EnterTown, which taps the title, waits for the arrival, finishes the fade-in and then requires the pause flag to be up. The option test already makes exactly this last check with ASSERT_TRUE. Moving it into the shared step keeps it for that test and gives it to the explore test as well.

The explore test is where this matters beyond tidiness. It ends with an EXPECT_FALSE on isPauseReady, one second after the arrival in EXPLORE. Suppose the flag were stuck at false from the title tap onwards. Under the present lines the test reaches EXPECT_FALSE with false and passes, although the scene change has shown nothing. Under the new lines EnterTown reads false, its ASSERT_TRUE fails, and the test stops before GoScene.

With a healthy program both forms pass. The flag is true one second after the town's arrival, as the title-to-town test already expects after the same steps, and it is false one second after the arrival in EXPLORE. The additional requirement therefore rests on behaviour that this file already pins down.

EnterTown uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns from EnterTown alone, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I state that rule in the function's comment, because forgetting the wrapper would let a test carry on in the wrong scene.

I also considered letting EnterTown return a bool, as RunUntilArrived does. That would make the call sites a plain ASSERT_TRUE, but a failure would then say only that the function returned false. With assertions inside, the report separates a town that never arrived from a town whose flag stayed down, and these two failures have different causes.

A second fixture that enters the town in its SetUp would be another way to share the start. I reject it because the title-to-town test and the back key test look at the moments between the tap and the end of the fade-in. They would have to stay on the present fixture, and the file would be split in two for the sake of two tests. For the same reason those two tests do not call EnterTown: they check that the fade is still shown, or that the flag is still down, between the arrival and the extra second. They use FinishFadeIn for the second alone, and their intermediate checks stay where they are.

Popups have a similar pair of steps. The option test calls ClosePopup and then Run(0.5f) twice, once for the options and once for the pause. PopupManager only starts the closing in ClosePopup, so the half second is there to let it end. CloseTopPopup joins the two calls, and the comment on it says what the half second is for. In the battle part, the reset of isStartGame still comes after that time has run, so the shared flag is put back at the same point as before.

The type of the top popup is checked by comparing a dynamic_cast with nullptr, once for PopupOption and once for PopupPause. A small template, TopPopupIs, gives the same answer. For example, when PopupOption is on top, the cast yields a non-null pointer, so the present EXPECT_NE passes and TopPopupIs<PopupOption> is true. When no popup is open, GetCurrentPopup should give null, the cast of null is null, and the check fails in both forms. The separate count checks remain, since the type of the top popup says nothing about what is stacked beneath it.

For the readings I follow the style that FadeShown and FadeAlpha set. PauseReady replaces the eight places that spell out hud->panels().isPauseReady, and TitleAlpha replaces the two readings of the title group's alpha. Both read the display afresh on each call. That is necessary, because the tests compare the flag before and after frames have run, and a value stored once would be stale.

The remaining panel checks in the title-to-town test belong to that test alone, so I do not turn them into fixture members. A local reference to hud->panels() is enough there: it shortens the two image checks, and the loop over the four edge panels fits on one line. The loop keeps the same panels in the same order and still compares each with (0, 0). The reference is safe to hold, since panels() returns a reference to a part of the display and the display is kept alive for the whole run.

The comment above the class has to follow, because it tells the reader that tests needing a settled town run one more second by hand. It should point to FinishFadeIn and EnterTown, and it should keep its account of when the flag is down. The comment in the explore test about the same second stays true, because FinishFadeIn runs exactly that second for both scenes.

What remains to be confirmed is that nothing shifts in time. ClickTitle, RunUntilArrived, the one second and the half second run in the same order and with the same lengths as today, and PauseReady runs no frame. Every existing expectation therefore meets the same frame as before. The only additional check is the explore test's requirement that the flag is up, and it comes before GoScene without costing any frame.

@@ -20,8 +20,9 @@
 // Taps the title, steps the game frame by frame and reads the display's panels, fade image and
 // pause flag at chosen moments of the change. RunUntilArrived stops at the frame where the game
 // manager reports the new scene. That comes before the fade-in is over, so tests that need a
-// settled town run one more second. The flag isPauseReady links several of the tests: it is down
-// from the title tap to the end of the town's fade-in, and again while the options are open.
+// settled scene call FinishFadeIn next, and tests that merely start from the town call EnterTown.
+// The flag isPauseReady, read through PauseReady, links several of the tests: it is down from the
+// title tap to the end of the town's fade-in, and again while the options are open.
 class HudSceneFlowTest : public test::HudScene {
 protected:
     /// Steps frames until the scene has arrived or `seconds` ran out.
@@ -39,6 +40,30 @@
     // it switched off.
     bool FadeShown() const { return hud->panels().fadeImage->gameObject()->activeSelf(); }
     float FadeAlpha() const { return hud->panels().fadeImage->color().a; }
+    float TitleAlpha() const { return hud->panels().titleGroup->alpha(); }
+    /// The option key and the back key may act.
+    bool PauseReady() const { return hud->panels().isPauseReady; }
+    /// A popup of type T is on top of the stack; false when none is open.
+    template <class T>
+    bool TopPopupIs() const {
+        return dynamic_cast<T*>(popups->GetCurrentPopup()) != nullptr;
+    }
+
+    /// Runs the second that covers the fade-in after RunUntilArrived.
+    void FinishFadeIn() { Run(1.f); }
+    /// Taps the title and goes on to the faded-in town, with the pause flag up. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function, not the test.
+    void EnterTown() {
+        hud->ClickTitle();
+        ASSERT_TRUE(RunUntilArrived(Scene::TOWN));
+        FinishFadeIn();
+        ASSERT_TRUE(PauseReady()) << "the flag is up once the town has faded in";
+    }
+    /// Closes the top popup and runs the half second in which its closing ends.
+    void CloseTopPopup() {
+        popups->ClosePopup();
+        Run(0.5f);
+    }
 };
 
 TEST_F(HudSceneFlowTest, TitleToTownFadesAndShowsTheTown) {
@@ -48,26 +73,26 @@
     EXPECT_TRUE(FadeShown());
     EXPECT_GT(FadeAlpha(), 0);
     EXPECT_LT(FadeAlpha(), 1) << "a visible fade, not a cut";
-    EXPECT_GT(hud->panels().titleGroup->alpha(), 0) << "the title fades over a second";
-    EXPECT_LT(hud->panels().titleGroup->alpha(), 1);
+    EXPECT_GT(TitleAlpha(), 0) << "the title fades over a second";
+    EXPECT_LT(TitleAlpha(), 1);
 
     ASSERT_TRUE(RunUntilArrived(Scene::TOWN));
     EXPECT_TRUE(FadeShown()) << "the town fades in";
-    Run(1.f);
+    FinishFadeIn();
     EXPECT_FALSE(FadeShown());
-    EXPECT_FALSE(hud->panels().titleImage->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->panels().shadeImage->gameObject()->activeSelf()) << "shaded outside the title";
+    auto& panels = hud->panels();
+    EXPECT_FALSE(panels.titleImage->gameObject()->activeSelf());
+    EXPECT_TRUE(panels.shadeImage->gameObject()->activeSelf()) << "shaded outside the title";
     // PanelAt gives (-1, -1) for a missing panel, so an unset reference fails here instead of
     // passing as a panel settled at (0, 0).
-    for (auto* panel : {&hud->panels().uiTop, &hud->panels().uiBottom, &hud->panels().uiRight,
-                        &hud->panels().uiLeft})
+    for (auto* panel : {&panels.uiTop, &panels.uiBottom, &panels.uiRight, &panels.uiLeft})
         EXPECT_EQ(PanelAt(*panel), engine::Vector2(0, 0));
     EXPECT_EQ(TextOf("UITop/Coin/Text"), "1,000");
     // A new game without the tutorial starts with the tutorial's town: the warehouse at
     // level 1 and the title scene's starting stock.
     EXPECT_EQ(TextOf("UITop/ResourceFrame/Bar/WOOD/Num"), "300/450");
     EXPECT_EQ(TextOf("UITop/Worker/Num"), "3/3");
-    EXPECT_TRUE(hud->panels().isPauseReady);
+    EXPECT_TRUE(PauseReady());
 }
 
 TEST_F(HudSceneFlowTest, OnlyTheFirstTitleTapActs) {
@@ -84,23 +109,20 @@
 TEST_F(HudSceneFlowTest, TheBackKeyWaitsWhileASceneLoads) {
     hud->ClickTitle();
     Run(0.1f);
-    EXPECT_FALSE(hud->panels().isPauseReady);
+    EXPECT_FALSE(PauseReady());
     input.PressKey(engine::KeyCode::Back);
     EXPECT_FALSE(popups->HasPopup()) << "no pause during the load";
     ASSERT_TRUE(RunUntilArrived(Scene::TOWN));
     // The current scene is already TOWN here, so the scene alone does not tell whether the key may
     // act.
-    EXPECT_FALSE(hud->panels().isPauseReady) << "not before the fade-in has ended";
-    Run(1.f);
+    EXPECT_FALSE(PauseReady()) << "not before the fade-in has ended";
+    FinishFadeIn();
     EXPECT_FALSE(FadeShown()) << "the fade-in ran to its end";
-    EXPECT_TRUE(hud->panels().isPauseReady);
+    EXPECT_TRUE(PauseReady());
 }
 
 TEST_F(HudSceneFlowTest, TheOptionKeyInTheTown) {
-    hud->ClickTitle();
-    ASSERT_TRUE(RunUntilArrived(Scene::TOWN));
-    Run(1.f);
-    ASSERT_TRUE(hud->panels().isPauseReady);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
 
     int answers = 0;
     popups->Message("one", [&](bool) { ++answers; });
@@ -109,35 +131,30 @@
     Run(0.1f);
     // Three would mean the two messages were still stacked under the options.
     EXPECT_EQ(popups->GetPopupCount(), 1) << "the open popups closed at once";
-    EXPECT_NE(dynamic_cast<PopupOption*>(popups->GetCurrentPopup()), nullptr)
-        << "then the options, outside a battle";
-    EXPECT_FALSE(hud->panels().isPauseReady);
-    popups->ClosePopup();
-    Run(0.5f);
-    EXPECT_TRUE(hud->panels().isPauseReady);
+    EXPECT_TRUE(TopPopupIs<PopupOption>()) << "then the options, outside a battle";
+    EXPECT_FALSE(PauseReady());
+    CloseTopPopup();
+    EXPECT_TRUE(PauseReady());
 
     // This flag decides which popup the same click opens: the options while it is false, the pause
     // while it is true.
     BattleManager::Instance()->isStartGame = true;
     hud->ClickOption();
-    EXPECT_NE(dynamic_cast<PopupPause*>(popups->GetCurrentPopup()), nullptr)
-        << "a running battle pauses";
+    EXPECT_TRUE(TopPopupIs<PopupPause>()) << "a running battle pauses";
     EXPECT_EQ(popups->GetPopupCount(), 1);
-    popups->ClosePopup();
-    Run(0.5f);
+    CloseTopPopup();
     // The flag sits on a shared instance, so it is put back before the test ends.
     BattleManager::Instance()->isStartGame = false;
 }
 
 TEST_F(HudSceneFlowTest, TheExploreSceneKeepsTheOptionKeyForItsIntro) {
-    hud->ClickTitle();
-    ASSERT_TRUE(RunUntilArrived(Scene::TOWN));
-    Run(1.f);
+    // EnterTown has seen the flag up, so a flag that never rose cannot pass the check at the end.
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
     gm->GoScene(Scene::EXPLORE);
     ASSERT_TRUE(RunUntilArrived(Scene::EXPLORE));
     // The same second is enough for the flag to come back after the town's arrival.
-    Run(1.f);
-    EXPECT_FALSE(hud->panels().isPauseReady) << "the explore intro gives it back";
+    FinishFadeIn();
+    EXPECT_FALSE(PauseReady()) << "the explore intro gives it back";
 }
 
 }  // namespace
